When one of the guard tests fails over a message box, the failure output says little about what the user would have seen. A check that no box appeared does not name the box that did, and texts and box kinds are not printed readably. In the run over several exceptions, a wrong number of boxes also stops the remaining cases from being tried. Make these failures show the expected and raised boxes as plain text, and let the remaining cases run. The error box raised from a button's slot should also have its kind and caption checked.

These tests judge the guard by the boxes that `recorder` holds, so a failure is only useful if it says which boxes those were. At present it mostly does not. Both tests that expect silence end in `EXPECT_TRUE(recorder.messages().empty())`, and when that fails GoogleTest can only report that `empty()` returned false. The recorder has the caption and text of the unwanted box at that moment, but they never reach the output.

The checks on a box that should exist have a related problem. They compare `QString` values and a `ui::MessageKind` directly. GoogleTest has no text printer of its own for either type: it falls back on a generic rendering, which for a `QString` is a sequence of `QChar` elements and for a scoped enum is raw bytes. The comparison itself is right, but a developer has to decode the output to learn which text came out.

The loop over `cases` adds a control-flow problem. `ASSERT_EQ(recorder.messages().size(), 1u)` sits directly in the test body, so a wrong count returns from the whole test and the cases after it are not tried. The assertion is needed, because the next lines index `messages()[0]`, which is invalid when the vector is empty. What is wrong is its scope: it should end the checks of one case, not the loop.

Moving the box checks into a `void` member of the fixture solves this. A fatal GoogleTest assertion returns from the function it stands in, so an `ASSERT_EQ` inside `expectOneErrorBox` still protects the indexing, while the loop goes on to the next case. Replacing the assertion with `EXPECT_EQ` and a `continue` would also keep the loop running, but the slot test needs the same checks, and each place would then have to format its own output.

For readable output I want one function, `describeBoxes`, which turns a vector of `ui::Message` into lines with kind, caption and text, and says "no box" when the vector is empty. It takes the text through `toStdString()`, which yields UTF-8, so accented Portuguese text survives. I considered defining `PrintTo` overloads for `QString` and `ui::MessageKind`, but GoogleTest finds those by argument-dependent lookup. They would have to live in Qt's and the module's namespaces, where they could clash with other test files. A local function carries no such risk.

The comparisons should stay on the real types. Comparing the formatted strings would be shorter, but a fault in the formatting could then influence the verdict. So the helper keeps `EXPECT_EQ` on `kind`, `text` and `caption`, and a `SCOPED_TRACE` at its top adds the expected box and the raised boxes to any failure below it. The trace is built before the count is checked, so it also covers a count of zero or two.

Take a case whose `shown` is "Data inválida." and suppose the guard stops adding the full stop. The present lines fail on the text comparison, with both strings in the generic rendering and nothing that names the case in words. With the helper, the same failure also carries an expected line reading `Error box "Registro de pH": "Data inválida."` and a raised line that ends in "Data inválida" without the stop. If no box appears at all, the present lines report a size of 0 against 1 and leave the test; the helper reports the same numbers, prints "no box" as what was raised, and the next case runs.

`EXPECT_FALSE(ui::runGuarded(c.raise))` stands outside the helper, so it needs its own hint. Streaming `c.shown` into it as UTF-8 is enough to tell which case was reported as completed. The call to `recorder.clear()` before it has to stay, since the count is still taken per case.

The slot test at present checks only the count and the text "falhou.", so a warning box with that text would pass. `Guard.h` promises the default error box for anything other than `Abort`, and `showMessage` captions its boxes with the application title, so both kind and caption can be pinned there. The expected caption has to be `ui::applicationTitle()` and not "Registro de pH", because the title may or may not have been set earlier in the same process. In the loop the caption stays the literal, so that check is as strict as before.

Since the program itself is untouched, the tests should pass as they do now. The two silent tests keep their condition and gain only the description of the boxes. The new code uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in. `kindName` covers the four enumerators and has a fallback return after the switch, so a value outside them still yields printable text.

@@ -12,8 +12,37 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+const char* kindName(ui::MessageKind kind) {
+    switch (kind) {
+    case ui::MessageKind::Information:
+        return "Information";
+    case ui::MessageKind::Warning:
+        return "Warning";
+    case ui::MessageKind::Error:
+        return "Error";
+    case ui::MessageKind::Question:
+        return "Question";
+    }
+    return "Unknown";
+}
+
+// The boxes as readable text for failure output, one per line. GoogleTest has no text printer for
+// QString or MessageKind.
+std::string describeBoxes(const std::vector<ui::Message>& boxes) {
+    if (boxes.empty())
+        return "no box";
+    std::string lines;
+    for (const ui::Message& box : boxes) {
+        lines += std::string("\n  ") + kindName(box.kind) + " box \"" + box.caption.toStdString() +
+                 "\": \"" + box.text.toStdString() + "\"";
+    }
+    return lines;
+}
 
 class GuardTest : public ::testing::Test {
 protected:
@@ -21,6 +50,18 @@
     // gtest builds a new fixture for each test, so messages recorded by one test don't reach the
     // next.
     ui::MessageRecorder recorder;
+
+    // Checks that the only box raised is an error box with this caption and text. A wrong count
+    // ends these checks but not the calling test, so a loop goes on to its next case.
+    void expectOneErrorBox(const QString& caption, const QString& text) const {
+        const std::vector<ui::Message>& boxes = recorder.messages();
+        const ui::Message expected{ui::MessageKind::Error, caption, text};
+        SCOPED_TRACE("expected: " + describeBoxes({expected}) + "\nraised: " + describeBoxes(boxes));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, expected.kind);
+        EXPECT_EQ(boxes[0].text, expected.text);
+        EXPECT_EQ(boxes[0].caption, expected.caption);
+    }
 };
 
 TEST_F(GuardTest, AbortEndsTheHandlerWithoutAMessage) {
@@ -31,7 +72,7 @@
     });
     EXPECT_FALSE(completed);
     EXPECT_FALSE(after);
-    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_TRUE(recorder.messages().empty()) << "raised: " << describeBoxes(recorder.messages());
 }
 
 TEST_F(GuardTest, OtherErrorsShowTheirMessageInTheErrorBox) {
@@ -55,11 +96,8 @@
     for (const Case& c : cases) {
         // Without this the second case would find two messages and fail the size check.
         recorder.clear();
-        EXPECT_FALSE(ui::runGuarded(c.raise));
-        ASSERT_EQ(recorder.messages().size(), 1u);
-        EXPECT_EQ(recorder.messages()[0].kind, ui::MessageKind::Error);
-        EXPECT_EQ(recorder.messages()[0].text, c.shown);
-        EXPECT_EQ(recorder.messages()[0].caption, QStringLiteral("Registro de pH"));
+        EXPECT_FALSE(ui::runGuarded(c.raise)) << "case: " << c.shown.toStdString();
+        expectOneErrorBox(QStringLiteral("Registro de pH"), c.shown);
     }
 }
 
@@ -67,7 +105,7 @@
     int runs = 0;
     EXPECT_TRUE(ui::runGuarded([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_TRUE(recorder.messages().empty()) << "raised: " << describeBoxes(recorder.messages());
 }
 
 TEST_F(GuardTest, GuardedSlotsKeepExceptionsOutOfTheEventLoop) {
@@ -87,8 +125,7 @@
     // argument reaches the wrapped handler.
     EXPECT_EQ(seen, std::vector<bool>{false});
     EXPECT_EQ(plain, 1);
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("falhou."));
+    expectOneErrorBox(ui::applicationTitle(), QStringLiteral("falhou."));
 }
 
 } // namespace
